The start-up listing test saves a project of catalogue blocks, opens it and prints it, but it only compares the printed pictures with what the opening itself wrote into the rung list rows. If the opening lost a rung or rebuilt it as another block, nothing would compare the result with what was saved. The listing is also printed on one endless page, so pictures across page breaks are untested. We want the opened project checked against the saved blocks and their catalogue pictures. We also want a case where the listing runs over several pages, starting from a freshly opened project.

The present test does everything in `immaginiDopoApertura`. It fills `Programmi[0]` with the catalogue blocks that encode, saves them, calls `NuovoProgetto`, opens the file again and prints. Before the save it requires at least 40 rungs. After the open it checks that the result is `EsitoApertura::Aperto` and that the `comandi` window is not loaded. It keeps no record of which blocks were saved, so at that point nothing can be compared with them.

The picture check has the same weakness. `ChiaveIconaBlocco(numero)` is compared with `r.Riga.Immagine`, and the opening rebuilds that row from the stored rung. The printed number and the row can therefore agree with each other and both be wrong. I want a reference that exists before the file is written: the catalogue index of each rung stored in the project.

Take a rung saved from a block whose catalogue picture is 12, and suppose the opening rebuilds it as a block with picture 20. The listing prints `@20`, the row holds `blocco20`, and the present comparison passes. With the saved index at hand, `FunzToOpt` on the opened rung gives a different index and the test fails there. If the identity survives and only the picture is wrong, the comparison of `numero` with `CatalogoFunzioni(...).Icona` fails instead.

The rung count needs its own check. If 45 rungs were saved and the opening gave back 0, the lines after `ApriProgetto` would accept it today, and the per-rung loop presumably follows the opened project's own count, so it would check nothing. Comparing `NumRung` with the size of the recorded list gives 0 against 45 and stops the case before it prints. The index is recorded in the same branch that stores the rung, so the list and the saved program cannot drift apart.

The second gap is the page. The recorder's `altezza` is set to `1 << 30`, which the test needs because it looks for each name and picture right after the rung's title. A page break could put other entries between them. I keep that case as it is and add a separate one for page breaks, which compares only the sequence of pictures and so does not depend on what is printed around a break.

For the page height I don't want to rely on a fixed figure, because whether it forces a break depends on the fonts and on how many rows the blocks show. The new case prints once on a single page, takes the `y` of the last picture and uses half of it as the height for a second print. If that picture lies at 60000 twips, the pages are 30000 high and the picture has to fall on page 2 or later. Checking `pagina` on the last picture, and not on the recorder, matters because the named registers follow the rungs and could cause a break by themselves.

Pictures are recognised in the recorder by `@` followed by a whole number. A plain `startsWith` would be enough where the test already knows the position, but when scanning the whole listing it could also take a text that happens to begin with `@`. Both listings must hold exactly one picture per saved block, in rung order, each with the number the catalogue gives. That catches a picture dropped or repeated at a break as well as a wrong one.

Two cases now need the same opened project, and the second should not depend on the first having run. I considered calling the pagination check at the end of the existing case, but then a failure in the first half would hide the second. Building and saving therefore belong in `initTestCase`, where a failure stops the whole run, and `init` opens the file before each case. `init` passes the same path as today, since the saved base is `lista` in the temporary folder and the opened file is `lista.prj`.

The check that `comandi` is not loaded stays right after the opening, so it now applies to each case, and both cases repeat it after printing. That keeps the point of the test, which is that the listing works without the block editor. All existing comparisons remain. `CatalogoFunzioni` comes from `blockeditor/Catalogo.h`, which is already included, and its comment says the listing reads that table whether or not the editor was ever opened, so it is the right independent source for the expected pictures.

@@ -24,16 +24,26 @@
     Q_OBJECT
     Test::Copione copione;
     QTemporaryDir cartella;
+    QList<int> blocchi;   // catalogue index of each saved rung, rung 1 first
+
+    // The block pictures of a listing ("@" and a number), in printing order.
+    static QList<Test::Voce> Immagini(const Test::Registratore& stampante)
+    {
+        QList<Test::Voce> out;
+        for (const Test::Voce& v : stampante.voci) {
+            bool numero = false;
+            v.testo.mid(1).toInt(&numero);
+            if (numero && v.testo.startsWith(u'@')) out << v;
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase()
     {
         Test::AvviaWorkbench();
         copione.Installa();
-    }
 
-    void immaginiDopoApertura()
-    {
         // A project of every block the editor stores as first laid out.
         QVERIFY(NuovoProgetto());
         AggiornaProgetto();
@@ -43,17 +53,28 @@
             if (!g || !g->Codifica) continue;
             Rung r;
             DatiBlocco d = DatiIniziali(i, r, ContestoCorrente(0));
-            if (CodificaBlocco(d, r).Memorizzato() && FunzToOpt(r.Classe, r.Gruppo, r.Op) == i)
+            if (CodificaBlocco(d, r).Memorizzato() && FunzToOpt(r.Classe, r.Gruppo, r.Op) == i) {
                 Programmi[0].Rung[size_t(++Programmi[0].NumRung)] = r;
+                blocchi << i;
+            }
         }
         QVERIFY2(Programmi[0].NumRung >= 40, qPrintable(QString::number(Programmi[0].NumRung)));
         const QString base = cartella.filePath(QStringLiteral("lista"));
         copione.RispondiTesto(base);
         QVERIFY(SalvaProgettoCorrente(true));
+    }
+
+    // Each case starts from the saved project, just opened.
+    void init()
+    {
         QVERIFY(NuovoProgetto());
-        QCOMPARE(ApriProgetto(base + QStringLiteral(".prj")), EsitoApertura::Aperto);
+        QCOMPARE(ApriProgetto(cartella.filePath(QStringLiteral("lista.prj"))), EsitoApertura::Aperto);
+        QCOMPARE(int(Programmi[0].NumRung), int(blocchi.size()));
         QVERIFY(!Finestre::SeCaricata<comandi>());
+    }
 
+    void immaginiDopoApertura()
+    {
         // One page, so each block's name and picture follow its title.
         Test::Registratore stampante;
         stampante.altezza = 1 << 30;
@@ -70,6 +91,32 @@
             const int numero = immagine.mid(1).toInt();
             QVERIFY2(EsisteIconaBlocco(numero), qPrintable(t[titolo + 1] + u' ' + immagine));
             QCOMPARE(ChiaveIconaBlocco(numero), r.Riga.Immagine);
+            // The row comes from the opening too: the saved block decides.
+            QCOMPARE(int(FunzToOpt(r.Classe, r.Gruppo, r.Op)), blocchi.at(k - 1));
+            QCOMPARE(numero, int(CatalogoFunzioni(blocchi.at(k - 1)).Icona));
+        }
+        QVERIFY(!Finestre::SeCaricata<comandi>());
+    }
+
+    void immaginiSuPiuPagine()
+    {
+        Test::Registratore unica;
+        unica.altezza = 1 << 30;
+        StampaProgetto(unica);
+        const QList<Test::Voce> intere = Immagini(unica);
+        QCOMPARE(intere.size(), blocchi.size());
+
+        // Half as high as the last picture lies, so the rungs need more pages.
+        Test::Registratore divisa;
+        divisa.altezza = intere.last().y / 2;
+        StampaProgetto(divisa);
+        const QList<Test::Voce> divise = Immagini(divisa);
+        QCOMPARE(divise.size(), blocchi.size());
+        QVERIFY(divise.last().pagina > 1);
+        for (qsizetype k = 0; k < blocchi.size(); ++k) {
+            const QString attesa = QStringLiteral("@%1").arg(int(CatalogoFunzioni(blocchi.at(k)).Icona));
+            QCOMPARE(intere[k].testo, attesa);
+            QCOMPARE(divise[k].testo, attesa);
         }
         QVERIFY(!Finestre::SeCaricata<comandi>());
     }
